Loading a scene from a QPK archive fails with "not found" when the requested name uses backslashes and the archive stores the entry with forward slashes, or the reverse. Such a scene should load, with its textures looked up under the archive's spelling. Exact matches must still win.

ZcbScene::load passes the name to QpkArchive::Fetch exactly as given, and the archive compares names byte for byte. BaseDirectoryOf, however, accepts both '/' and '\\', so load already treats either separator as valid in a name. If the archive holds "scenes/port/main.zcb" and the caller asks for "scenes\port\main.zcb", Fetch returns a null buffer and load reports "File scenes\port\main.zcb not found from QPK", although the scene is there.

I resolve the name once, before anything is fetched. If the archive contains the name as given, that name is used, so every load that finds its entry today keeps the same entry and the same base directory. Otherwise I try the name with all separators as '/', then with all as '\\'. I use Contains and not a failed Fetch to decide, because Fetch also returns null for an entry that exists but cannot be decoded, and such an entry should not send the search on to another spelling. Changing the archive's own lookup would affect its other users, who rely on exact comparison.

The base directory has to come from the resolved name too. Textures are looked up relative to it in the same archive, so a base of "scenes\port\" would probably let the scene open and then lose its textures. In the example above, the base becomes "scenes/port/". fileName and the error text keep the name the caller passed, since that is the one the caller recognises. Without an archive the name is used unchanged, so disk loads behave as before.

An entry stored with a mixture of both separators is still found only by its exact name, which seems acceptable for a rare case. A test should pin down both directions of the mismatch and check baseDirectory in each. It should also cover an archive holding both spellings, where the exact one must be chosen, and a missing name, where the message must quote the name as given.

@@ -25,6 +25,20 @@
     ChunkReader read;
 };
 
+// The spelling under which the archive holds `name`. The archive compares names exactly, so a name
+// it lacks is tried again with every separator as '/' and then as '\\'. Gives `name` back when
+// none of them is there.
+std::string ArchivedNameOf(const QpkArchive& archive, const std::string& name) {
+    if (archive.Contains(name)) return name;
+    for (const char separator : {'/', '\\'}) {
+        std::string spelling = name;
+        for (char& c : spelling)
+            if (c == '/' || c == '\\') c = separator;
+        if (archive.Contains(spelling)) return spelling;
+    }
+    return name;
+}
+
 }  // namespace
 
 // "scenes/port/main.zcb" gives "scenes/port/". The separator is kept so that a file name can be
@@ -36,11 +50,13 @@
 
 bool ZcbScene::load(const std::string& name, const QpkArchive* sourceArchive) {
     fileName = name;
-    const std::string base = BaseDirectoryOf(name);
+    // The base comes from the archive's own spelling, as the textures are looked up there too.
+    const std::string storedName = sourceArchive ? ArchivedNameOf(*sourceArchive, name) : name;
+    const std::string base = BaseDirectoryOf(storedName);
     {
         Buffer file;
         if (sourceArchive) {
-            file = sourceArchive->Fetch(name);
+            file = sourceArchive->Fetch(storedName);
             if (!file) {
                 SetError("File " + name + " not found from QPK");
                 return false;
